The slots test can pass without proving much about a property. The value it puts is meant to be of the property's own type and different from the current value. Instead, a Single or Date gets a Double, a Short gets a Long, and a property that already holds 7 or "another text" gets that same value again. A get made through its slot is also never compared with the late-bound get right after a put. Each put should send a really different value, of the same type for plain values and texts. The slot's get should then agree with the late-bound one, so that broken slots are caught.

The comment on `Changed` promises a value of the same type that is not the same, and the function keeps neither half of that promise. `VT_R4`, `VT_R8` and `VT_DATE` all return `40000.25`, which becomes a `VT_R8` variant through `Value(double)`. Everything that reaches `default`, including `VT_I2` and `VT_CY`, returns 7 as a `VT_I4`. The text and the numbers are also fixed constants, so nothing compares them with the value that comes in.

The repeated value is the more serious half. Take a Long property that holds 7 when its put is reached. Today `Changed` gives 7, the slot puts 7 on `object`, and the late-bound call puts 7 on `twin`. If the slot's put did nothing but return success, both objects would still read 7 and `IsSame` would be satisfied. With the new lines the value is 8, so an idle slot leaves `object` at 7 while `twin` reads 8, and the check fails. The same happens with a text: one that is already "another text" now receives "a third text".

The type matters because this test is about the path through the type library. A Short property that holds 0 is given a `VT_I4` 7 today, so both calls depend on a conversion before the property sees its value. Afterwards it receives a `VT_I2` 7. A Variant property is a sharper case, because it keeps whatever type it is handed: one that holds a Single is turned into a Double by the current value and stays a Single with the new one.

I put the choice between two candidates into a small helper, `OtherOf`. It converts the first candidate to the type of the current value with `VariantChangeType`, compares the two through `ReadVariant`, and takes the second candidate if they are equal. I could write a case for each type that fills `iVal`, `fltVal`, `cyVal` and so on by hand, but that repeats the same decision for each type, and Currency would need its scaling spelled out. The real candidates are 40000.25 and 40001.25, which a Single holds exactly, so the comparison is not disturbed by rounding. The helper takes its candidates by value because `VariantChangeType` may be declared with a non-const source in some platform headers, and the test support code already casts constness away for `VariantCopy`.

An empty value or an object still falls through to `default` and becomes the number 7. An empty Variant has no other value of its type, and inventing an object to put would be a different test. In both cases the number differs from what was there by its type, so the put is still a change. I state this in the comment on `Changed`, because the promise of the same type does not hold for those values.

The second weakness is in when the gets are compared. The loop compares a slot's get with the late-bound one when it reaches the get's own row, and a get and its put are normally declared together with the get first. At that point the object usually still has the value it was created with. Suppose the get slot of a Long property always answers 0 and the default is 0: both reads give 0 and the check passes. After the put, `after` is read only by the late-bound call, so the wrong slot is never asked about a value other than its default.

So I want the read after the put to go both ways. With 7 put on that property, the late-bound get gives 7 while the faulty slot still gives 0, and the comparison fails. This needs the `MemberInfo` of the get rather than the put's, because `CallSlot` takes both the identifier and the kind from the member. `info.Find` already looks up that member, so I keep its pointer as `getter` instead of reducing it to the `readable` flag.

The two expectations for a get are now needed in two places, so they move into `ReadBothWays`, which returns the late-bound answer. They stay as they are: both calls succeed or both fail, and the values are compared only when the late-bound call succeeded. I deliberately do not demand equal failure codes, since the system may report a failed slot call differently, and that is outside this purpose. Since the returned value is the late-bound one, the comparison with `twin` and the counting of changes keep their meaning. The count of gets still counts rows, not the extra reads.

Two checks guard the helper. Inside the loop, the value about to be put is expected to differ from `before`, so a value that `Changed` gives back unchanged shows up under the name of its property. A separate small test starts from zero in eight types, from Boolean to Date, and applies `Changed` twice. The second application is the important one, because it starts from exactly the value that the first candidate gives: a Long goes from 0 to 7 to 8, and a text from "0" to "another text" to "a third text".

I expect the threshold for `changes` to hold. Plain properties still receive the same amount as before, only in their own type, and the values differ only where the old ones would have changed nothing. Whether the slots agree with the late-bound gets after each put has to be confirmed against the built DLL. They already have to agree for the values found at the get rows, so a disagreement there would probably be a real fault in a slot.

@@ -30,17 +30,32 @@
   return answer;
 }
 
-// A value of the same type that is not the same.
+// The first of two numbers that is not the value already, in the value's own type.
+Value OtherOf(const Value& value, Value first, Value second) {
+  Value number;
+  VariantChangeType(&number, &first, 0, value.vt);
+  if (ReadVariant(number) == ReadVariant(value)) {
+    VariantChangeType(&number, &second, 0, value.vt);
+  }
+  return number;
+}
+
+// A value of the same type that is not the same. Where there is no plain value or text to change,
+// as with an empty one or an object, it is a number.
 Value Changed(const Value& value) {
   switch (value.vt) {
     case VT_BOOL:
       return value.boolVal == VARIANT_FALSE;
     case VT_BSTR:
-      return L"another text";
+      return value.Text() == L"another text" ? L"a third text" : L"another text";
     case VT_R4:
     case VT_R8:
     case VT_DATE:
-      return 40000.25;
+      return OtherOf(value, 40000.25, 40001.25);
+    case VT_I2:
+    case VT_I4:
+    case VT_CY:
+      return OtherOf(value, 7, 8);
     default:
       return 7;
   }
@@ -53,6 +68,31 @@
     return (left.punkVal == nullptr) == (right.punkVal == nullptr);
   }
   return ReadVariant(left) == ReadVariant(right);
+}
+
+// Reads a property by its slot and by the late-bound call, which have to agree. Gives the answer of
+// the late-bound one.
+Answer ReadBothWays(ITypeInfo& slots, const ComPtr<IDispatch>& object, const MemberInfo& getter) {
+  Answer late = Invoke(object, getter.id, DISPATCH_PROPERTYGET);
+  const Answer early = CallSlot(slots, object, getter);
+  EXPECT_EQ(SUCCEEDED(early.code), SUCCEEDED(late.code));
+  EXPECT_TRUE(FAILED(late.code) || IsSame(early.value, late.value));
+  return late;
+}
+
+TEST(ChangedTest, GivesAnotherValueOfTheSameType) {
+  constexpr VARTYPE kTypes[] = {VT_BOOL, VT_BSTR, VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE};
+  for (const VARTYPE type : kTypes) {
+    SCOPED_TRACE(type);
+    Value zero(0), value;
+    ASSERT_EQ(VariantChangeType(&value, &zero, 0, type), S_OK);
+    // The second time it starts from the very value that it prefers.
+    const Value first = Changed(value), second = Changed(first);
+    EXPECT_EQ(first.vt, type);
+    EXPECT_EQ(second.vt, type);
+    EXPECT_FALSE(IsSame(first, value));
+    EXPECT_FALSE(IsSame(second, first));
+  }
 }
 
 TEST_F(SlotsTest, EveryPropertyDoesWhatTheLateBoundCallDoes) {
@@ -69,19 +109,20 @@
     };
     for (const MemberInfo& member : info.members()) {
       SCOPED_TRACE(std::string(info.name()) + "." + member.name);
-      const bool readable = info.Find(member.id, CallKind::kGet) != nullptr;
+      const MemberInfo* const getter = info.Find(member.id, CallKind::kGet);
       if (member.kind == CallKind::kGet && member.parameters.empty()) {
-        const Answer late = get(object, member), early = CallSlot(*slots.get(), object, member);
-        EXPECT_EQ(SUCCEEDED(early.code), SUCCEEDED(late.code));
-        EXPECT_TRUE(FAILED(late.code) || IsSame(early.value, late.value));
+        ReadBothWays(*slots.get(), object, member);
         ++gets;
-      } else if (member.kind == CallKind::kPut && member.parameters.size() == 1 && readable) {
+      } else if (member.kind == CallKind::kPut && member.parameters.size() == 1 &&
+                 getter != nullptr) {
         const Value before = get(object, member).value, value = Changed(before);
+        EXPECT_FALSE(IsSame(value, before));
         const Answer early = CallSlot(*slots.get(), object, member, {value});
         const Answer late =
             Invoke(twin, member.id, DISPATCH_PROPERTYPUT, {}, {{DISPID_PROPERTYPUT, value}});
         EXPECT_EQ(SUCCEEDED(early.code), SUCCEEDED(late.code));
-        const Value after = get(object, member).value;
+        // At its own row the get mostly had a new object's value to give, which is often zero.
+        const Value after = ReadBothWays(*slots.get(), object, *getter).value;
         EXPECT_TRUE(IsSame(after, get(twin, member).value));
         if (!IsSame(after, before)) ++changes;
       }
